Clock times, dates and measurements typed in digits are read out sign by sign. 10:30 comes out as two numbers with the name of the colon between them, 2026/7/28 as three numbers with slashes, and 5kg as a number and two letter names. Listeners have to work out the meaning themselves. Read times such as 10:30 or 10:30:15 as hours, minutes and seconds, with 10:00 as just the hour. Read valid dates with a four-digit year as year, month and day, and common metric units after a number by their names. Ratios and fractions such as 3:2 and 1/2 should stay as they are.

The loop in `read` looks at one position of the chunk at a time. When `numberLengthAt` finds a number there, `markNumber` takes it, and other characters go through the branches below or are copied into `marked`. A colon or slash between two numbers therefore has no link to the digits on either side. It is an ordinary character that gets its own name later, and the numbers around it are read as unrelated values.

Units have a similar problem inside `markNumber`. After the number it asks `counterLengthAt` for a Japanese counter, and when `k` is 0 it stores only `numberTextReading(number)` and returns `n`. The letters of kg stay in the chunk as text. Since the dictionary probably has no pronunciation for them, they end up as letter names.

Take 10:30 as an example. Today `marked` receives a mark, the colon and another mark, so the voice says the reading of 10, じゅう, then the colon's name, then the reading of 30. With the new code the whole of 10:30 gets one mark, and its stored reading is `countedReading` of 10 with 時 followed by `countedReading` of 30 with 分. That should be じゅうじさんじゅっぷん, give or take the exact form the counter code uses for 30 minutes.

For 5kg, `counterLengthAt` presumably finds no counter, so the stored reading today is ご and the k and g follow as letters. With the new code the stored reading is ごキログラム and the returned length is 3, so the loop continues after the unit. A decimal such as 1.5km works the same way, because `k` is 0 for any number that is not whole and the unit lookup sits in that branch.

One mark for the whole expression is the right shape here. The mark exists so that MeCab sees a plain number among the words, and `m_numbers` keeps one reading per mark in order. An alternative is to rewrite 10:30 into 10時30分 before the loop and let the counter code do the rest. That would change the chunk that the other checks index into, and it would still need the same validation, so I prefer to recognise the expression in place and store its finished reading.

The new check has to run before `numberLengthAt` in the loop, because once the first number is consumed the group is lost. `markTimeOrDate` returns 0 without touching `marked` or `m_numbers` when it finds neither form, so the existing branches then see the same state as before.

The main risk is reading too much as a time. A score or ratio such as 3:2 must not become three o'clock, so minutes and seconds need exactly two digits and may not exceed 59, and the hour may not exceed 24. A ratio like 16:10 still fits that form and will be read as a time. I accept that, because nothing in the text distinguishes the two and the time is the likelier meaning in a message.

Slashes are more ambiguous still: 1/2 could be a fraction or the second of January. I therefore ask for three fields with a four-digit year first, and let `QDate::isValid` decide whether the day exists. 2026/2/30 keeps its present reading. The lower bound of 1000 on the year also rejects a decimal like 10.5, which has four characters but converts to 0.

Partial matches need care as well. `numberGroupAt` gives up if the same separator stands directly before the group or is left dangling after it, and it collects every field otherwise. In 10:30:75 the three fields fail the check on seconds, and when the loop later reaches 30 the colon before it stops a second attempt at 30:75. A path such as 2026/7/28/ is left alone for the same reason.

Leading zeros would go wrong if I passed the typed text along, because `numberReading` says such numbers digit by digit. I convert each field to an integer first, so 09:05 is read as 9 hours and 5 minutes. When the minutes are 00 and there are no seconds, only the hour is said, which is how people say 10:00. With seconds present, the zero minutes are said so that the seconds do not seem to follow the hour directly.

In dates, the day goes through `countedReading` with 日 and `afterMonth` set to true, which gives ついたち for the first. I do not know that 月 and 年 are in the counter table, so I handle their irregular forms here: し, しち and く for April, July and September, and よねん for years ending in 4. For 2026/7/28 the result is にせんにじゅうろくねんしちがつ followed by the reading of the 28th, where today there are three bare numbers and two slash names.

The unit lookup is case-sensitive, since 5g is a weight and 5G usually is not. A Latin letter or digit after the symbol rejects it, which keeps 5min away from the metre and also makes the order of the table irrelevant, because m cannot match the start of mm. A letter directly before the number rejects the unit too, so a model name such as A4L keeps its letters. I do not attempt sound changes between number and unit, so 10cm gets the plain じゅう.

Times with a hyphen between them, such as 10:30-11:00, also improve. The hyphen itself still becomes a short pause, as the loop does now, but each side is recognised as a time before the number code can treat it as part of a telephone number. One thing still has to be checked: `prepareMessage` turns emoticons into words before a chunk arrives, so an emoticon made of a colon and a digit would break up a time first. I accept the full-width colon and slash as well, in case they are not converted earlier.

Tests can run without a tagger, which `messageReading` supports, so they do not depend on the dictionary. They should pin down 10:30, 10:00, 09:05 and 10:30:15, then 2026/7/28, 2024/4/1 and the invalid 2026/2/30, and finally 5kg, 1.5km, 5G and 5min. 3:2 and 1/2 should be compared with their present readings. One case with a time and a later plain number in the same chunk would confirm that marks and stored readings stay in step.

@@ -6,6 +6,7 @@
 #include "speech/core/MessageText.h"
 #include "speech/core/NumberReading.h"
 #include "speech/core/SpokenNames.h"
+#include <QDate>
 #include <QList>
 #include <QStringList>
 
@@ -13,8 +14,28 @@
 namespace {
 
 // Stands for a number while MeCab reads the words around it, so that a
-// counter after a number gets its counter reading (3人 さんニン).
+// counter after a number gets its counter reading (3人 さんニン). A clock time,
+// a date, or a number with its unit is a single number to MeCab.
 constexpr QChar kNumberMark = u'0';
+
+// Units in Latin letters, said by name after a number. Upper and lower case
+// differ: 5g is a weight, 5G is not.
+struct Unit {
+    const char16_t *symbol;
+    const char16_t *reading;
+};
+constexpr Unit kUnits[] = {
+    {u"km", u"キロメートル"},
+    {u"m", u"メートル"},
+    {u"cm", u"センチメートル"},
+    {u"mm", u"ミリメートル"},
+    {u"kg", u"キログラム"},
+    {u"g", u"グラム"},
+    {u"mg", u"ミリグラム"},
+    {u"L", u"リットル"},
+    {u"mL", u"ミリリットル"},
+    {u"ml", u"ミリリットル"},
+};
 
 // A particle needs a word before it: in kana-only text MeCab takes the は of
 // ははは or the へ of へいき for particles, read ワ and エ. At the start of a
@@ -29,6 +50,111 @@
     return !number.contains(u'.');
 }
 
+// Whether a Latin letter or a digit stands at text[pos]; false outside text.
+bool isLatinOrDigitAt(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return false;
+    return text[pos].isDigit() || !letterName(baseLetter(text[pos])).isEmpty();
+}
+
+// The unit that begins at text[pos], null when there is none. A letter or
+// digit right after it makes it part of something else (5min).
+const Unit *unitAt(QStringView text, qsizetype pos)
+{
+    for (const Unit &unit : kUnits) {
+        const QStringView symbol(unit.symbol);
+        if (text.mid(pos).startsWith(symbol) && !isLatinOrDigitAt(text, pos + symbol.size()))
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'／';
+}
+
+// Numbers with the same separator between them, and their length in the text.
+struct NumberGroup {
+    QStringList fields;
+    qsizetype length = 0;
+};
+
+// The whole group that begins at text[pos]; empty when no number stands there
+// or when a separator before or after it is left over.
+NumberGroup numberGroupAt(QStringView text, qsizetype pos, bool (*isSeparator)(QChar))
+{
+    if (pos > 0 && isSeparator(text[pos - 1]))
+        return {};
+    NumberGroup group;
+    qsizetype end = pos;
+    while (end < text.size()) {
+        const qsizetype n = numberLengthAt(text, end);
+        if (n == 0)
+            break;
+        group.fields << text.mid(end, n).toString();
+        end += n;
+        group.length = end - pos;
+        if (end == text.size() || !isSeparator(text[end]))
+            return group;
+        ++end;
+    }
+    return {};
+}
+
+// 10:30 or 10:30:15 as hours, minutes and seconds; 10:00 is the hour alone.
+// Empty for anything else, such as the score 3:2.
+QString clockTimeReading(const QStringList &fields)
+{
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].size() > 2 || fields[0].toInt() > 24)
+        return QString();
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        if (fields[i].size() != 2 || fields[i].toInt() > 59)
+            return QString();
+    const bool hasSeconds = fields.size() == 3;
+    // Through int: a leading zero (09:05) would be read digit by digit.
+    QString out = countedReading(QString::number(fields[0].toInt()), u"時", false);
+    if (hasSeconds || fields[1].toInt() > 0)
+        out += countedReading(QString::number(fields[1].toInt()), u"分", false);
+    if (hasSeconds)
+        out += numberReading(QString::number(fields[2].toInt())) + QStringLiteral("びょう");
+    return out;
+}
+
+QString monthReading(int month)
+{
+    switch (month) {
+    case 4: return QStringLiteral("しがつ");
+    case 7: return QStringLiteral("しちがつ");
+    case 9: return QStringLiteral("くがつ");
+    default: return numberReading(QString::number(month)) + QStringLiteral("がつ");
+    }
+}
+
+// 2026/7/28 as year, month and day. Empty for anything else: 1/2 may be a
+// fraction, so the year has to be there.
+QString dateReading(const QStringList &fields)
+{
+    if (fields.size() != 3 || fields[0].size() != 4 || fields[1].size() > 2 || fields[2].size() > 2)
+        return QString();
+    const int year = fields[0].toInt();   // 0 for a decimal like 10.5
+    const int month = fields[1].toInt();
+    const int day = fields[2].toInt();
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return QString();
+    QString out = numberReading(QString::number(year));
+    if (year % 10 == 4 && out.endsWith(u'ん'))
+        out.chop(1);   // よねん, not よんねん
+    return out + QStringLiteral("ねん") + monthReading(month)
+           + countedReading(QString::number(day), u"日", true);
+}
+
 class ChunkReader {
 public:
     explicit ChunkReader(const MecabTagger *tagger) : m_tagger(tagger) {}
@@ -38,7 +164,9 @@
         m_numbers.clear();
         QString marked;
         for (qsizetype i = 0; i < chunk.size();) {
-            if (const qsizetype n = numberLengthAt(chunk, i)) {
+            if (const qsizetype used = markTimeOrDate(chunk, i, marked)) {
+                i += used;
+            } else if (const qsizetype n = numberLengthAt(chunk, i)) {
                 i += markNumber(chunk, i, n, marked);
             } else if (isJoiningHyphen(chunk, i)) {
                 marked += u'、';   // Wi-Fi, 090-1234: a short pause, not マイナス
@@ -88,8 +216,26 @@
         return j - i + 1;
     }
 
+    // Puts one mark for the clock time or date at chunk[i] and keeps its
+    // reading. Returns its length, 0 when neither stands there.
+    qsizetype markTimeOrDate(const QString &chunk, qsizetype i, QString &marked)
+    {
+        NumberGroup group = numberGroupAt(chunk, i, isColon);
+        QString reading = clockTimeReading(group.fields);
+        if (reading.isEmpty()) {
+            group = numberGroupAt(chunk, i, isSlash);
+            reading = dateReading(group.fields);
+        }
+        if (reading.isEmpty())
+            return 0;
+        marked += kNumberMark;
+        m_numbers << reading;
+        return group.length;
+    }
+
     // Puts the mark for the number at chunk[i] (n characters) and keeps its
-    // reading, with the counter after it when that changes its sound.
+    // reading, with the counter after it when that changes its sound, or with
+    // the unit after it.
     qsizetype markNumber(const QString &chunk, qsizetype i, qsizetype n, QString &marked)
     {
         const QStringView number = QStringView(chunk).mid(i, n);
@@ -101,6 +247,12 @@
         }
         const qsizetype k = isWholeNumber(number) ? counterLengthAt(chunk, i + n) : 0;
         if (k == 0) {
+            // A letter before the number makes it a name (A4L), not a measure.
+            const Unit *unit = isLatinOrDigitAt(chunk, i - 1) ? nullptr : unitAt(chunk, i + n);
+            if (unit) {
+                m_numbers << numberTextReading(number) + QString::fromUtf16(unit->reading);
+                return n + QStringView(unit->symbol).size();
+            }
             m_numbers << numberTextReading(number);
             return n;
         }
